list_bench takes each timing exactly once, so a single hiccup on the machine goes straight into the reported figure, and two runs cannot be compared with any confidence. The probe pass also always precedes the timed add. Let an optional second argument give a number of rounds. Each round should fill an empty list, and the pass that goes first should alternate. Report the median, with the fastest and slowest times when there are several rounds, and fail if any round ends with the wrong number of rows. Without the second argument, the output should stay as it is.

RunBench makes one corpus, one frame and one list, then takes two timings: one pass of VERANTH_FileFilter over the paths and one call of list->AddFiles. Each figure it prints is therefore a single sample. A scheduling delay or a slow repaint during that sample is indistinguishable from a real change in the product, and nothing in the output hints at how far the figure can be trusted.

The cure for a single sample is several samples, and they should be taken inside one process. Running the program repeatedly from a shell would regenerate the corpus and restart the toolkit every time, and the reader would still have to collect and summarise the figures by hand. A second argument for the number of rounds keeps that work in the program, which already has both times as doubles.

Each round needs a list that starts empty. Calling AddFiles again on the same list would measure something else, namely adding to a grid that already holds rows, and the list may well treat paths it already holds differently. That would also break the comparison of GetItemCount with count. So a round has to create its own frame and list, and it has to destroy them when it is done.

The present code already does this once: it builds the frame, calls MakeList, shows the frame, calls wxYield, and at the end calls Destroy followed by ProcessIdle. I can make that stretch the body of a function called TimeRound and call it in a loop. The corpus stays outside the loop, because the files do not change between rounds and writing them is not part of what is measured.

The ProcessIdle call becomes more important with several rounds. Destroy only schedules the deletion, and the frame and list carry the fixed ids kIdMainFrame and kIdFileList, which the subsystems use to find each other. If an old frame were still alive when the next round starts, a lookup by id could reach the wrong window. Because the idle processing sits at the end of the round, the old frame is gone before the next one is made, and I extend the comment there to say so.

The order of the two passes is the second weakness. The comment in the present code says that the timed add reads files the probe has just read, so any advantage from that always goes to the add. With several rounds I can alternate: the first round probes first, as today, the second adds first, and so on. The operating system probably has the freshly written files cached anyway, so I expect the effect to be small, but alternating costs one flag and stops it from always favouring the same side.

For the summary I choose the median over the mean. The disturbances in such a benchmark nearly always make a round slower, and one slow round drags a mean along while it hardly moves a median. The fastest and slowest times go on a line of their own, so the reader can see the spread. For an even number of rounds the median is the mean of the two middle values, which also combines both orders fairly when there are just two rounds.

Take 1000 files and three rounds whose add times happen to be 2.5 s, 4.0 s and 2.4 s. Today a run that hits the bad moment prints 4.000 s and 4.00 ms per file, with nothing to suggest that this is unusual. With the rounds, the add line reads 2.500 s (2.50 ms per file), and the line below it gives 2.400 s as the fastest and 4.000 s as the slowest.

The default stays at one round. Someone may already compare or parse the current three lines, and a default of several rounds would also multiply the run time without being asked for. With one round the median is that single value, the spread line is left out, and the probe goes first. The labels and number formats are the same as now, so the output of list_bench and list_bench 200 keeps its form.

The row check has to cover all the rounds. At present the exit status is 0 only when rows equals count. I start rows at count and overwrite it whenever a round ends with a different number. If the second of three rounds over 1000 files ends with 999 rows, the first line reports 999 rows added and the exit status is 1, even if the third round is right. With a single round this gives the same number and the same status as today.

The argument check follows the existing one. std::atoi turns text that is not a number into 0, and a value of 0 or less leads to the usage message and exit status 2. I apply the same rule to the rounds. The program ignores a second argument today, so list_bench 200 0 currently runs the benchmark, whereas it will now print the usage text. That is a visible difference, but the argument has had no meaning until now.

The toolkit start needs no new handling. toolkitArgc is fixed at 1, so wxEntryStart never sees our arguments, however many there are. Only the comment above it has to change, because it speaks of the count alone. The usage text in main and the one in the header comment both have to show the optional second value.

The results are still printed before the corpus folder is removed. std::filesystem::remove_all is the throwing overload here, and a failure to clean up should not cost the user the measurements of several rounds. The timed regions also keep their extent: the probe time still includes SplitPathList, and the add time still covers just the AddFiles call, so new figures remain comparable with older ones.

A check of this program should avoid the times themselves, since they depend on the machine. It can pin down that a small count without a second argument prints three lines and exits with 0, that the same count with three rounds adds a spread line under each timing and still exits with 0, and that a zero or non-numeric number of rounds exits with 2. The case with several rounds is the important one, because it also shows that frames can be built and destroyed repeatedly under the activated event loop.

@@ -1,12 +1,15 @@
 // list_bench: times adding 1,000 one-page PDFs to a real file list through
 // its path list, with the product's probe and repaints (at most every 50 ms)
 // as the program does it, and the probe alone for comparison.  Needs a display
-// (run it under xvfb-run).  Usage: list_bench [count]
+// (run it under xvfb-run).  Usage: list_bench [count [rounds]]; with several
+// rounds it gives the median, the fastest and the slowest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
@@ -68,12 +71,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int RunBench(int count) {
-    InstallVeranthProductHooks();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("list_bench_" + std::to_string(::getpid()));
-    const wxString pathList = MakeCorpus(folder, count);
+// What one round measured: two times in seconds and the rows its list ended with.
+struct RoundResult {
+    double probeOnly = 0;
+    double adding = 0;
+    int rows = 0;
+};
 
+double TimeProbe(const wxString& pathList) {
+    const Clock::time_point start = Clock::now();
+    for (const wxString& path : SplitPathList(pathList)) VERANTH_FileFilter(path);
+    return Seconds(Clock::now() - start);
+}
+
+// One round on a frame and a list of its own, so that every round fills an empty list.
+RoundResult TimeRound(const wxString& pathList, bool probeFirst) {
     auto* frame = new wxFrame(nullptr, kIdMainFrame, "list bench", wxPoint(0, 0), wxSize(800, 600));
     wxTheApp->SetTopWindow(frame);
     SelectWindowVERANTH* list = MakeList(frame);
@@ -82,27 +94,65 @@
     // towards the add time.
     wxYield();
 
-    const Clock::time_point probeStart = Clock::now();
-    // The probe pass runs first, so the timed add reads files that the probe has just read.
-    for (const wxString& path : SplitPathList(pathList)) VERANTH_FileFilter(path);
-    const double probeOnly = Seconds(Clock::now() - probeStart);
+    RoundResult result;
+    // Whichever pass runs second reads files that the other has just read.
+    if (probeFirst) result.probeOnly = TimeProbe(pathList);
 
     const Clock::time_point addStart = Clock::now();
     list->AddFiles(pathList);
-    const double adding = Seconds(Clock::now() - addStart);
+    result.adding = Seconds(Clock::now() - addStart);
+    result.rows = list->GetItemCount();
 
-    const int rows = list->GetItemCount();
-    std::printf("files: %d, rows added: %d\n", count, rows);
-    // For example, 2.5 s over 1000 files prints 2.50 ms per file.
-    std::printf("add to list (probe + rows + repaint): %.3f s (%.2f ms per file)\n", adding, adding * 1000 / count);
-    std::printf("probe alone: %.3f s (%.2f ms per file)\n", probeOnly, probeOnly * 1000 / count);
+    if (!probeFirst) result.probeOnly = TimeProbe(pathList);
 
     frame->Destroy();
     // Destroy only schedules deletion of the frame. Idle processing carries it out before the
-    // toolkit is cleaned up.
+    // next round makes a frame with the same ids, or the toolkit is cleaned up.
     wxTheApp->ProcessIdle();
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the rounds' times and, for more than one round, their spread.
+void PrintTimes(const char* label, const std::vector<double>& times, int count) {
+    const double median = Median(times);
+    // For example, 2.5 s over 1000 files prints 2.50 ms per file.
+    std::printf("%s: %.3f s (%.2f ms per file)\n", label, median, median * 1000 / count);
+    if (times.size() < 2) return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  median of %zu rounds; fastest %.3f s, slowest %.3f s\n", times.size(), *range.first,
+                *range.second);
+}
+
+int RunBench(int count, int rounds) {
+    InstallVeranthProductHooks();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("list_bench_" + std::to_string(::getpid()));
+    const wxString pathList = MakeCorpus(folder, count);
+
+    std::vector<double> addTimes;
+    std::vector<double> probeTimes;
+    int rows = count;
+    for (int i = 0; i < rounds; ++i) {
+        // The probe goes first in the first round, the add in the second, and so on.
+        const RoundResult result = TimeRound(pathList, i % 2 == 0);
+        addTimes.push_back(result.adding);
+        probeTimes.push_back(result.probeOnly);
+        // A wrong number of rows is kept, whatever the later rounds give.
+        if (result.rows != count) rows = result.rows;
+    }
+
+    std::printf("files: %d, rows added: %d\n", count, rows);
+    PrintTimes("add to list (probe + rows + repaint)", addTimes, count);
+    PrintTimes("probe alone", probeTimes, count);
     std::filesystem::remove_all(folder);
-    // The exit status is 1 when the list holds more or fewer rows than files given.
+    // The exit status is 1 when any round's list held more or fewer rows than files given.
     return rows == count ? 0 : 1;
 }
 
@@ -111,12 +161,13 @@
 int main(int argc, char** argv) {
     // An argument that is not a number gives 0 and so reaches the usage message.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: list_bench [count]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: list_bench [count [rounds]]\n");
         return 2;
     }
     wxApp::SetInstance(new wxApp);
-    // The count is ours: the toolkit's own command-line parser would refuse it.
+    // The count and the rounds are ours: the toolkit's own command-line parser would refuse them.
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit: is a display available?\n");
@@ -130,7 +181,7 @@
         // With the loop active, wxYield and repaints during the benchmark have an event loop to
         // run in.
         wxEventLoopActivator activate(&loop);
-        result = RunBench(count);
+        result = RunBench(count, rounds);
     }
     // OnExit and cleanup run even when CallOnInit fails.
     wxTheApp->OnExit();
